The registry settings tests save one value at a time and never save several values of a section in one call, although the store has its own code for that. An error there, such as a lost text or a wrong value type, would pass unnoticed. Please cover it: the saved texts, including an empty and a long one, should read back through the store and as plain strings through the registry API, another key of the section should keep its value, and a missing section should be created. The long text saved on its own should get the same outside check.

The opening comment lists what these tests cover: UTF-8 text, empty and long values, defaults, and the error for a value that is not a string. Saving several values together is not in that list. RegistrySettingsBackend declares saveAll as an override, next to get and save, and its header says that the section's key is opened once for each write of several values. The SettingsBackend interface also promises that afterwards the store holds all of the new texts or none of them.

That override is why the existing checks on save do not help here. The default saveAll in SettingsBackend loops over the pairs and calls save, so a store that inherited it would be covered indirectly. The registry store replaces that loop, so it probably has its own path to RegSetValueExW or something equivalent. A wrong length or a wrong type on that path would affect only values saved together.

I want the new cases to check the registry from outside as well as through the store, because a store that writes and reads with the same mistake agrees with itself. The fixture's rawValue is the right tool, but it has a limit: its buffer holds 512 wide characters. The comment beside the 3000-character text admits the consequence, namely that this text is checked only through the store. A list of values with a long text in it would meet the same limit.

For that text the numbers are clear. The 3000 characters and their terminator need 6002 bytes, while rawValue offers 1024. RegGetValueW therefore returns ERROR_MORE_DATA, the EXPECT_EQ on status fails, and the zeroed buffer comes back as an empty string. With the new helper, a first call without a buffer reports a size of at least 6002 bytes. The buffer then gets one character more than that, at least 3002 characters, and the second call fills it, so the helper returns all 3000 characters.

I could simply raise 512 to some larger number, but that only moves the limit, and the next longer text would need the same explanation again. Asking for the size first is the usual way to call RegGetValueW and costs one more call in a test. The spare character covers a byte count that is not a whole number of wide characters. Returning buffer.c_str() ends the result at the first null, as the conversion from the array does today, so neither the terminator nor the spare character ends up in the comparison.

If the size query fails, for example because the value is missing, the helper should report that once and return an empty string. Going on to the second call would only produce a second failure with the same cause. The caller's own comparison still fails for a text that is not empty, and the type keeps whatever the caller put in it. RRF_RT_ANY stays on both calls, so a wrong type still reaches the caller's check and does not become a failed read.

The first new case saves MAIN-Left as "1000" and MAIN-Height as "4000" on their own, and then saves four values together. MAIN-Left becomes "1200", which shows that an existing value is replaced. MAIN-Top is empty, the command text has quotes, a line break and the two-byte form of U+00E9, and the last text is 3000 characters long. Each one is read through the store with the fallback "missing", so an empty text that was dropped gives "missing" and not "". Each is also compared with its widened form and with REG_SZ. MAIN-Height must still be "4000", because it was not among the values passed.

The second new case concerns the section itself. It first reads MAIN-Left and gets the fallback "5", because no section exists yet, and then saves two values together, which has to create the section. After those are read back, RegDeleteTreeW removes the section outside the store, and a second saveAll with "3" and "4" has to create it again. This matters because the store keeps its key open for reading, so the reads that follow must not depend on the deleted key.

I leave the "none of them" half of the promise out of these cases. Testing it needs a write that fails partway through the list, and nothing in the interface says which input the registry would refuse after accepting another. A test built on a guessed name or size limit would test Windows more than the store, so that half still has to be checked in some other way.

A few smaller things follow from this. The opening comment should name the new case, and the comment about the long text becomes false once rawValue can read it, so it has to say why the text is long instead. The test for single values can then compare that text with 3000 wide characters and check its type too. The value list needs the utility and vector headers, which I include directly rather than rely on what the store's header brings in.

@@ -3,12 +3,14 @@
  * picks a random section under the store's key path, writes and reads values through the store,
  * and checks the stored data with the plain registry API as another program would. TearDown then
  * deletes the whole section tree. The cases are UTF-8 text with quotes and line breaks, empty and
- * long values, the default for a missing section or key, and the error for a value that is not a
- * string.
+ * long values, several values saved in one call, the default for a missing section or key, and the
+ * error for a value that is not a string.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "platform/platform_error.h"
@@ -28,16 +30,24 @@
     // The value as another program of this kind reads it, with its type.
     std::wstring rawValue(const std::string& key, DWORD& type)
     {
-        // 512 wide characters; a longer value makes RegGetValueW fail with ERROR_MORE_DATA, which
-        // the EXPECT below reports, and the zeroed buffer then comes back empty.
-        wchar_t buffer[512] = {};
-        DWORD bytes = sizeof buffer;
+        const std::wstring path = widen(store.keyPath("DA-VEV", section));
+        const std::wstring name = widen(key);
+        // The first call only asks for the size, so that a value of any length can be read.
         // RRF_RT_ANY accepts every value type, so the caller can check `type` itself instead of
         // the read failing.
-        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, widen(store.keyPath("DA-VEV", section)).c_str(),
-                                            widen(key).c_str(), RRF_RT_ANY, &type, buffer, &bytes);
-        EXPECT_EQ(status, ERROR_SUCCESS);
-        return buffer;
+        DWORD bytes = 0;
+        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY, nullptr, nullptr,
+                                      &bytes);
+        EXPECT_EQ(status, ERROR_SUCCESS) << key;
+        if (status != ERROR_SUCCESS)
+            return {};
+        // One character to spare, for a size that is not a whole number of characters.
+        std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY, &type, buffer.data(), &bytes);
+        EXPECT_EQ(status, ERROR_SUCCESS) << key;
+        // Up to the first null, without the terminator that the size counts.
+        return buffer.c_str();
     }
 
     RegistrySettingsBackend store;
@@ -66,10 +76,12 @@
     store.save("DA-VEV", section, "MAIN-Left", "");
     // An empty string is still a stored value, so the default "5" must not come back.
     EXPECT_EQ(store.get("DA-VEV", section, "MAIN-Left", "5"), "") << "an empty value is a value";
-    // Longer than rawValue's buffer, so it is checked only through the store.
+    // Far longer than the other values, to show that neither writing nor reading cuts it short.
     const std::string longText(3000, 'x');
     store.save("DA-VEV", section, "SOURCE_TEXT_FILE_TEXTBOX", longText);
     EXPECT_EQ(store.get("DA-VEV", section, "SOURCE_TEXT_FILE_TEXTBOX", ""), longText);
+    EXPECT_EQ(rawValue("SOURCE_TEXT_FILE_TEXTBOX", type), std::wstring(3000, L'x'));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
 TEST_F(RegistrySettings, AnAbsentKeyGivesTheDefaultAndAnyOtherFailureIsReported)
@@ -101,5 +113,42 @@
     }
 }
 
+TEST_F(RegistrySettings, SeveralValuesSavedTogetherAreEachStoredAsStrings)
+{
+    store.save("DA-VEV", section, "MAIN-Left", "1000");
+    store.save("DA-VEV", section, "MAIN-Height", "4000");
+
+    // One value that replaces an older one, an empty one, one with special characters, a long one.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"MAIN-Left", "1200"},
+        {"MAIN-Top", ""},
+        {"FULL_COMMAND_TEXTBOX", "type \"C:\\caf\xC3\xA9.txt\"\r\necho."},
+        {"SOURCE_TEXT_FILE_TEXTBOX", std::string(3000, 'x')},
+    };
+    store.saveAll("DA-VEV", section, values);
+
+    for (const auto& [key, text] : values) {
+        EXPECT_EQ(store.get("DA-VEV", section, key, "missing"), text) << key;
+        DWORD type = 0;
+        EXPECT_EQ(rawValue(key, type), widen(text)) << key;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << key;
+    }
+    EXPECT_EQ(store.get("DA-VEV", section, "MAIN-Height", "5"), "4000") << "a key not among the values";
+}
+
+TEST_F(RegistrySettings, SavingSeveralValuesCreatesAMissingSection)
+{
+    EXPECT_EQ(store.get("DA-VEV", section, "MAIN-Left", "5"), "5") << "no section yet";
+    store.saveAll("DA-VEV", section, {{"MAIN-Left", "1"}, {"MAIN-Top", "2"}});
+    EXPECT_EQ(store.get("DA-VEV", section, "MAIN-Left", "5"), "1");
+    EXPECT_EQ(store.get("DA-VEV", section, "MAIN-Top", "5"), "2");
+
+    // Removed outside the store, while the store may still hold the section's key open.
+    RegDeleteTreeW(HKEY_CURRENT_USER, widen(store.keyPath("DA-VEV", section)).c_str());
+    store.saveAll("DA-VEV", section, {{"MAIN-Left", "3"}, {"MAIN-Top", "4"}});
+    EXPECT_EQ(store.get("DA-VEV", section, "MAIN-Left", "5"), "3");
+    EXPECT_EQ(store.get("DA-VEV", section, "MAIN-Top", "5"), "4");
+}
+
 } // namespace
 } // namespace davev
